While `tolvane upgrade` streams the offered package to disk, it prints nothing, so on a slow connection a user at a terminal cannot tell a working download from a stalled one. Show there how many MiB have arrived, and the full size when the server states a usable one. Output that goes to a file or a pipe must stay as it is today.

`do_upgrade` opens the temporary file and calls `file_download::write_body(body, fd)`, which returns only when the whole body is on disk or the transfer has failed. Nothing is printed in between. The information is already available, though: `write_body` takes an optional third argument that it calls after each chunk with the total number of bytes written so far, and this call leaves it out. The feature therefore needs no change to the download code, only a caller that uses that callback.

I put the display in a helper, `write_with_progress`, in the anonymous namespace, and `do_upgrade` calls it in place of `write_body`. It returns the same optional failure, so closing the descriptor and judging the result stay as they are. Printing inside `write_body` itself would be wrong, because the agent's own downloads and the update installers share it. The helper asks `isatty` about stdout first, and when stdout is not a terminal it makes exactly the call that is made today. A script that captures the output therefore sees no carriage returns or extra lines.

Chunks can be small, so printing for each one would flood the terminal with identical text. I shift the byte count right by 20 and print only when the whole number of MiB changes. Take a body with a Content-Length of 88080384, which is 84 MiB. When 13000000 bytes are written, the present code shows nothing, while the new code shows "12 of 84 MiB". At 13100000 bytes the count is still 12, so nothing is reprinted. A carriage return puts each report over the previous one. The count only grows and the total is fixed, so a new report is never shorter than the old one and no terminal escape sequence is needed to clear leftovers.

The total needs some care. Content-Length counts bytes as they are sent, but the callback counts bytes as they are written, and the HTTP client probably decodes compressed bodies on arrival. If the response has a Content-Encoding, I ignore the length and show only "12 MiB". The same happens when the header is missing or does not parse, because `std::from_chars` then leaves the total at 0, and also when the stated size is below 1 MiB. A body that never reaches 1 MiB prints no progress at all, which is fine for a transfer that small. If anything was shown, the helper ends the line before it returns, for success and failure alike, so an error message or the package tool's output starts on a fresh line and the last count stays readable.

`std::from_chars` needs `<charconv>`; `isatty` comes from `<unistd.h>`, which the file must already include for `::close`. A test with stdout on a pipe should pin down that the output is unchanged. A test on a pseudo-terminal should check the count with a Content-Length, without one, and with a Content-Encoding, and also check that a transfer broken after the first MiB still ends its progress line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -75,6 +76,32 @@
 std::vector<std::string> with_args(std::vector<std::string> cmd, std::initializer_list<std::string> args) {
   cmd.insert(cmd.end(), args);
   return cmd;
+}
+
+// Streams the body into fd and, on a terminal, keeps one line such as "12 of 84 MiB" up to date.
+// Redirected output gets no progress, so what a script captures holds no half-overwritten lines.
+std::optional<file_download::BodyFailure> write_with_progress(net::Stream& body, int fd) {
+  if (::isatty(STDOUT_FILENO) != 1) return file_download::write_body(body, fd);
+  // Content-Length counts the bytes as sent, so it says nothing about the size of a body that is
+  // decoded on arrival. The total stays 0 when no usable length is given.
+  uint64_t total = 0;
+  auto length = net::header_value(body.headers(), "Content-Length");
+  if (length && !net::header_value(body.headers(), "Content-Encoding"))
+    std::from_chars(length->data(), length->data() + length->size(), total);
+  const uint64_t total_mib = total >> 20;
+  uint64_t shown = 0;
+  auto failed = file_download::write_body(body, fd, [&](uint64_t written) {
+    const uint64_t mib = written >> 20;
+    if (mib == shown) return;
+    shown = mib;
+    // The text never gets shorter, so "\r" alone is enough to overwrite the previous report.
+    std::cout << "\r" << mib;
+    if (total_mib > 0) std::cout << " of " << total_mib;
+    std::cout << " MiB" << std::flush;
+  });
+  // Whatever is printed next, an error included, starts on a line of its own.
+  if (shown > 0) std::cout << std::endl;
+  return failed;
 }
 
 core::Status replace_executable(const fs::path& file) {
@@ -264,7 +291,7 @@
   // goes into a file created here.
   int fd = ::open(pkg->file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return core::fail("cannot write temp file: " + os_error(errno));
-  auto failed = file_download::write_body(body, fd);
+  auto failed = write_with_progress(body, fd);
   // The descriptor is closed before any result is judged, so no return leaks it. Its status counts
   // too, because some filesystems report a failed write at close.
   int closed = ::close(fd);
